The chat reminder card and the report card are meant to look like one family, yet each builder spells out the same scaffolding for itself: the marginless column, the head row with its icon box, the naming of the buttons, the click wiring and the card's padding, radius and background. A visual adjustment has to be made twice, and missing one side makes the cards drift apart. Give that common structure one definition that both cards use, keeping their real differences readable where each card is built. Appearance, object names, labels and button behaviour must stay as they are.

Both builders start the same way. They make a plain content widget, put a QVBoxLayout on it with zero margins, set a spacing, then make a QHBoxLayout with spacing 9 whose first item is a painted icon of size 17 in a box of 36. They also finish the same way, with a CardOptions whose padding is 12, whose radius is VeltoRadii::MEDIUM and whose background is palette.surface_high, followed by velto_card and an object name. Nothing ties these two copies together, so the likeness of the cards depends on whoever changes one remembering the other.

The copies also hide what differs. The reminder card uses a column spacing of 9 and the report card uses 10. The reminder aligns its icon to the top, because a badge stands under its title, while the report leaves the alignment at its default. The reminder gives the frame a border made from the success colour at 0.45, and the report sets no border colour. Those are the only choices in this scaffolding that deserve a reader's attention, and today they have to be found by comparing two nearly equal runs of statements.

I want one small function per repeated piece, placed in the anonymous namespace after page_of and before the reminder's own code. card_column sets up the column on a given widget, card_head starts the head row with the icon box, card_button makes a named button, action_card builds the frame, and on_press connects a click. Each takes as parameters the values in which the cards differ and keeps the common values inside.

The alternative I consider first is a single builder that takes a title, a message, an icon, a colour and a list of buttons and returns a finished card. It does not fit well. The reminder has a badge under its title and a message preview in its body, and its card goes inside a holder, whereas the report needs its card pointer stored in the state before a press arrives. A single function would need a flag or callback for each of these, and would be harder to read than the two builders are now.

card_head deliberately stops after adding the icon box and leaves column->addLayout(head) to the caller. If the helper attached the row to the column at once, the icon would become a child of the content widget before the title label does. In the present order the title label is created with content as its parent first, and the icon is reparented only when the row joins the column. A changed child order would probably never show on screen, but a lookup by type could notice it, so I keep the order.

The icon's alignment becomes a defaulted Qt::Alignment parameter. The report calls addWidget with the widget alone, and for a QBoxLayout that means stretch 0 and an empty alignment. Passing 0 and an empty alignment explicitly is the same call. The reminder passes Qt::AlignTop, exactly as it does now, so neither head row changes its geometry.

The frame needs similar care with the border. CardOptions documents that empty colours take the palette's defaults, and the report never assigns border_color, so it gets that default today. action_card therefore takes a border colour that is empty unless given, and moves it into the options. An empty std::string assigned to border_color equals the member's initial value, so the report keeps the palette's border and the reminder keeps its own.

The buttons share less, but the pair of make_button and setObjectName occurs four times. card_button covers it for cancel, confirm, CSV and HTML. The icon is its last parameter and is empty by default, because only the CSV button hands one to make_button. The raised buttons get theirs from paint_raised afterwards. The CSV button still passes "TABLE_VIEW_ROUNDED" at construction and then replaces the icon with one in the readable accent colour, so I do not touch whatever make_button derives from having an icon.

The labels are the trap here. The report's labels are Spanish texts handed to make_button, while the reminder creates its buttons with an empty QString and then calls setText with the result of preferences::tr for the chosen language. make_button probably translates the text it is given, which would explain that separate step. I keep the empty text and the later setText, and I say so in the comment on card_button, so that nobody folds the two forms into one.

For the clicks, all four connections have the same form: the clicked signal, a context object, and guarded around a lambda. on_press takes the button, the context, the page and the handler, and moves the handler into guarded. The context must stay a parameter, because the reminder uses its holder and the report uses its card. The lambdas still capture the shared state by value, so the state lives as long as the connection, as the existing comment above the reminder's connections says.

Take a report answer as a first example. Under the present lines its content has a column spacing of 10 and a head row of spacing 9 with the "DESCRIPTION_ROUNDED" icon in palette.info, and its frame is named "report_card" with padding 12 and an empty border colour. Under the new lines card_column receives 10, card_head receives that icon and colour with no alignment, and action_card receives no border. The same widgets come out with the same values.

Take a press on the CSV button as a second example. Today the connection runs the guarded lambda, which calls state->export_report(csv, "csv") with the button itself as the trigger. Through on_press the same lambda is wrapped by the same guarded and connected with the card as context, so the call still receives the CSV button and the text "csv". The HTML button likewise still sends itself and "html". If a handler throws, guarded still catches it and reports it on the page.

Nothing changes for the callers. whatsapp_card still returns the holder with the card inside, report_card still returns the card itself, and their signatures stay as declared. The interface tests and the screenshot program build both cards through those two functions, so they need no adjustment. The helpers stay local to this file, because what they fix is the look of these two cards and not a general component.

A test that guards this refactoring should pin the few values that could be mixed up. The report card's padding should be 12 and its border the palette's default, while the reminder card's border should be the success colour at 0.45. VeltoCard exposes padding() and border_color(), which makes both easy to read. It should also find the four buttons by their object names, check that the reminder's labels are in the preferred language, and press CSV and HTML to see that each asks for its own format.

@@ -101,6 +101,63 @@
         throw RuntimeError("La conversación del asistente no tiene ventana");
     }
     return *chat.page;
+}
+
+// ---- shared by both cards ---------------------------------------------------------------------------
+
+/// The column that holds a card's parts, laid on `content` without margins: the card's padding is the
+/// only space around them.
+QVBoxLayout* card_column(QWidget* content, int spacing)
+{
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+/// A card's head row, begun with its icon box in `color`. The caller puts the title beside the icon and
+/// then adds the row to the card's column.
+QHBoxLayout* card_head(std::string_view icon, const std::string& color, Qt::Alignment icon_alignment = {})
+{
+    auto* head = new QHBoxLayout;
+    head->setSpacing(9);
+    head->addWidget(velto::painted_icon(icon, color, 17, 36), 0, icon_alignment);
+    return head;
+}
+
+/// A button inside `buttons`, found by its object name `name`. `spanish` is handed to make_button; a
+/// caller whose label is already in the owner's language passes an empty text and sets the label itself.
+QPushButton* card_button(const QString& spanish,
+    velto::ButtonKind kind,
+    const QString& name,
+    QWidget* buttons,
+    std::string_view icon = {})
+{
+    auto* button = velto::make_button(spanish, kind, icon, {}, buttons);
+    button->setObjectName(name);
+    return button;
+}
+
+/// Runs `handler` at each click of `button` while `context` exists; `guarded` reports on `page` what the
+/// handler throws.
+template <typename Fn> void on_press(QPushButton* button, QWidget* context, Page& page, Fn handler)
+{
+    QObject::connect(button, &QPushButton::clicked, context, guarded(page, std::move(handler)));
+}
+
+/// The frame around a card's `content`, found by its object name `name`. An empty `border_color` leaves
+/// the palette's own border.
+QWidget* action_card(
+    QWidget* content, const VeltoPalette& palette, const QString& name, std::string border_color = {})
+{
+    velto::CardOptions options;
+    options.padding = 12;
+    options.radius = velto::VeltoRadii::MEDIUM;
+    options.border_color = std::move(border_color);
+    options.bgcolor = palette.surface_high;
+    auto* card = velto::velto_card(content, palette, std::move(options));
+    card->setObjectName(name);
+    return card;
 }
 
 // ---- chat reminder ----------------------------------------------------------------------------------
@@ -261,13 +318,9 @@
     holder_layout->setContentsMargins(0, 0, 0, 0);
 
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
-
-    auto* head = new QHBoxLayout;
-    head->setSpacing(9);
-    head->addWidget(velto::painted_icon("CHAT_ROUNDED", palette.success, 17, 36), 0, Qt::AlignTop);
+    auto* column = card_column(content, 9);
+
+    auto* head = card_head("CHAT_ROUNDED", palette.success, Qt::AlignTop);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(text_label(qs(response.title), CHAT_TITLE_ROLE, content));
@@ -284,11 +337,10 @@
     auto* buttons = new QWidget(content);
     auto* row = new velto::WrapLayout(buttons, Qt::AlignRight, 8);
     // The labels keep the language of this moment, whatever it becomes later.
-    auto* cancel = velto::make_button(QString(), velto::ButtonKind::Text, {}, {}, buttons);
-    cancel->setObjectName(QStringLiteral("whatsapp_cancel_button"));
+    auto* cancel = card_button(QString(), velto::ButtonKind::Text, QStringLiteral("whatsapp_cancel_button"), buttons);
     cancel->setText(qs(preferences::tr("assistant.cancel", language)));
-    auto* confirm = velto::make_button(QString(), velto::ButtonKind::Elevated, {}, {}, buttons);
-    confirm->setObjectName(QStringLiteral("whatsapp_confirm_button"));
+    auto* confirm =
+        card_button(QString(), velto::ButtonKind::Elevated, QStringLiteral("whatsapp_confirm_button"), buttons);
     confirm->setText(qs(preferences::tr("assistant.confirm", language)));
     paint_raised(confirm, "OPEN_IN_NEW_ROUNDED", palette.success, CONFIRM_INK);
     row->addWidget(cancel);
@@ -298,16 +350,11 @@
     // The handlers share ownership of the state, which keeps it alive after this function returns.
     // The holder is the connection's context, so both connections end when it is destroyed. The
     // page is passed by reference and has to outlive the card's use.
-    QObject::connect(cancel, &QPushButton::clicked, holder, guarded(page, [state] { state->cancel(); }));
-    QObject::connect(confirm, &QPushButton::clicked, holder, guarded(page, [state] { state->confirm(); }));
-
-    velto::CardOptions options;
-    options.padding = 12;
-    options.radius = velto::VeltoRadii::MEDIUM;
-    options.border_color = velto::with_alpha(palette.success, 0.45);
-    options.bgcolor = palette.surface_high;
-    auto* card = velto::velto_card(content, palette, std::move(options));
-    card->setObjectName(QStringLiteral("whatsapp_card"));
+    on_press(cancel, holder, page, [state] { state->cancel(); });
+    on_press(confirm, holder, page, [state] { state->confirm(); });
+
+    auto* card = action_card(
+        content, palette, QStringLiteral("whatsapp_card"), velto::with_alpha(palette.success, 0.45));
     holder_layout->addWidget(card);
     return holder;
 }
@@ -322,48 +369,39 @@
         ReportCard { chat, response.title, response.report_kind.value_or(""), response.context_query, {} });
 
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-
-    auto* head = new QHBoxLayout;
-    head->setSpacing(9);
-    head->addWidget(velto::painted_icon("DESCRIPTION_ROUNDED", palette.info, 17, 36));
+    auto* column = card_column(content, 10);
+
+    auto* head = card_head("DESCRIPTION_ROUNDED", palette.info);
     head->addWidget(text_label(qs(response.title), CHAT_TITLE_ROLE, content), 1);
     column->addLayout(head);
     column->addWidget(text_label(qs(response.message), CHAT_MUTED_ROLE, content));
 
     auto* buttons = new QWidget(content);
     auto* row = new velto::WrapLayout(buttons, Qt::AlignLeft, 8);
-    auto* csv =
-        velto::make_button(QStringLiteral("CSV"), velto::ButtonKind::Outlined, "TABLE_VIEW_ROUNDED", {}, buttons);
-    csv->setObjectName(QStringLiteral("report_csv_button"));
+    auto* csv = card_button(QStringLiteral("CSV"),
+        velto::ButtonKind::Outlined,
+        QStringLiteral("report_csv_button"),
+        buttons,
+        "TABLE_VIEW_ROUNDED");
     // The icon in the outlined text's own colour (the style sheet does not reach icons).
     csv->setIcon(
         velto::make_icon("TABLE_VIEW_ROUNDED", velto::to_qcolor(velto::readable_text(palette.accent, palette)), 18));
-    auto* html = velto::make_button(QStringLiteral("HTML / Imprimir"), velto::ButtonKind::Elevated, {}, {}, buttons);
-    html->setObjectName(QStringLiteral("report_html_button"));
+    auto* html = card_button(
+        QStringLiteral("HTML / Imprimir"), velto::ButtonKind::Elevated, QStringLiteral("report_html_button"), buttons);
     paint_raised(html, "PRINT_ROUNDED", palette.info, PRINT_INK);
     row->addWidget(csv);
     row->addWidget(html);
     column->addWidget(buttons);
 
-    velto::CardOptions options;
-    options.padding = 12;
-    options.radius = velto::VeltoRadii::MEDIUM;
-    options.bgcolor = palette.surface_high;
-    auto* card = velto::velto_card(content, palette, std::move(options));
-    card->setObjectName(QStringLiteral("report_card"));
+    auto* card = action_card(content, palette, QStringLiteral("report_card"));
     // Must be set before a press can arrive, since export_report passes this pointer to
     // run_action.
     state->card = card;
 
     // The raw button pointer is valid in the handler because only that button's own click runs it.
     // It is passed on as the trigger, so each export knows which of the two buttons started it.
-    QObject::connect(
-        csv, &QPushButton::clicked, card, guarded(page, [state, csv] { state->export_report(csv, "csv"); }));
-    QObject::connect(
-        html, &QPushButton::clicked, card, guarded(page, [state, html] { state->export_report(html, "html"); }));
+    on_press(csv, card, page, [state, csv] { state->export_report(csv, "csv"); });
+    on_press(html, card, page, [state, html] { state->export_report(html, "html"); });
     return card;
 }
 
